The test that per-bullet damage is computed in single precision cannot catch what it claims to. With its one input, a calculation in double gives the same float, and the test also passes if no bullet is fired. It should fail for a weapon that calculates in double and for a volley with the wrong number of bullets, while still covering the present input.

PerBulletDamageIsComputedInSinglePrecision compares each bullet's damage exactly with (2.3f + 2.3f / 3.f) * 0.5f, and its comment says that a calculation in double could differ in the last bit. For this input it cannot. The float 2.3f is 9646899 / 2^22, and 9646899 is divisible by 3, so the quotient is exactly 3215633 / 2^22. The sum, 12862532 / 2^22, still fits in 24 bits, and halving is exact. No step rounds, so float and double both give the same value, about 1.53333.

Another damage with three bullets does not help, because the separate rounding of the quotient never changes the final float at that count. I need an input where the float quotient rounds to exactly half a unit of the sum's last place, and the tie then goes the other way from the true value. Eleven bullets allow this. For 1.702f, whose significand is 14277411, the quotient in those units is 1297946.4545, which float rounds to 1297946.5. The sum becomes 15575357.5 and ties to the even 15575358. In double the sum stays near 15575357.4545 and rounds to 15575357. After halving, the two results are 2^-24 apart, near 0.92836. The damage 1.504f behaves the same way, with 13763418 against 13763417.

I could write these expected values as literals, but nobody could then see why such odd damages were chosen. Instead, one small template in the fixture evaluates the formula in a given type and rounds to float at the end. The test calls it with float for the expected value and with double for comparison. Each case says whether the two should differ, and the test asserts this before it fires. If someone later replaces an input with one that proves nothing, the test says so. The 2.3f case stays, marked as one where both precisions agree.

The loop has a second gap: it runs directly over the result of volley(), so an empty volley makes no comparison and the test passes. I keep the bullets in a variable and assert their number against the case's count first. For 2.3f with an empty volley, the present lines pass and the new ones stop at the size check. A trace with the damage and count identifies the failing case.

The multishot field of PlayerAttack is a plain int and its setter sets no upper bound, so eleven bullets are a legal setting even if play probably never reaches it. The damage field is a float, so the weapon most likely already divides and adds in single precision, as the test's name requires. The new cases are the first to depend on that, so it still has to be checked by running them. They also assume that the compiler evaluates float expressions in float, which is normal on current 64-bit targets.

@@ -34,6 +34,12 @@
     // The arguments are swapped on purpose: with x first, straight up is 0 degrees and a lean to
     // the right is positive.
     static float angleFromUp(Vec3 d) { return std::atan2(d.x, d.y) * kRad2Deg; }
+    // The damage of one of n bullets, worked out in the type Real and rounded to float at the end.
+    // With float every step rounds; with double only the last rounding matters.
+    template <class Real>
+    static float perBulletIn(float damage, int n) {
+        return float((Real(damage) + Real(damage) / Real(n)) * Real(0.5));
+    }
 };
 }  // namespace
 
@@ -77,11 +83,31 @@
 }
 
 TEST_F(Weapon, PerBulletDamageIsComputedInSinglePrecision) {
-    w.attack->damage = 2.3f;
-    w.attack->multishot = 3;
-    // The comparison is exact, so the weapon has to round as this float expression does; a
-    // calculation in double could differ in the last bit.
-    for (Bullet* b : volley()) EXPECT_EQ(b->Damage(), (2.3f + 2.3f / 3.f) * 0.5f);
+    // 2.3f divides by 3 without a remainder, so no step rounds and both precisions agree. With 11
+    // bullets the other two damages make the float quotient round up to a tie in the sum, which
+    // then goes to the even neighbour, one last bit above the result in double.
+    struct Case {
+        float damage;
+        int n;
+        bool precisionShows;
+    };
+    const Case cases[] = {
+        {2.3f, 3, false},
+        {1.504f, 11, true},
+        {1.702f, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damage = " + std::to_string(c.damage) + ", n = " + std::to_string(c.n));
+        const float single = perBulletIn<float>(c.damage, c.n);
+        // Guards the choice of inputs, not the weapon.
+        ASSERT_EQ(single != perBulletIn<double>(c.damage, c.n), c.precisionShows);
+        w.attack->damage = c.damage;
+        w.attack->multishot = c.n;
+        auto bs = volley();
+        ASSERT_EQ(bs.size(), size_t(c.n));
+        // The comparison is exact, so the weapon has to round as the float calculation does.
+        for (Bullet* b : bs) EXPECT_EQ(b->Damage(), single);
+    }
 }
 
 TEST_F(Weapon, HoldingAFingerFiresAtOnceThenEveryIntervalPlusUpToAFrame) {
